A ChildProcess ends its program only from its own code, such as its destructor. When the driver crashes, is killed from outside or is stopped in the debugger, no destructor runs, and simcad.exe or psm.exe stays behind. A leftover can get in the way of the next run. The programs that the driver starts should end when the driver is gone, however it goes. Whatever those programs start themselves should be left alone, as today. If the system refuses this extra protection, the program should still start as it does now.

The present guard is purely a C++ guard. `Start` wraps the process handle in a `ChildProcess`, and `~ChildProcess` calls `Terminate`. That works as long as the stack unwinds or the owner is destroyed normally. It does nothing when the driver dies from an access violation, is killed by a test runner's timeout, or is stopped in the debugger, because then no destructor runs. Windows does not end a child along with its parent, so the child simply continues.

This matters for a driver more than for most programs. End-to-end tests are exactly the code that crashes or gets stopped halfway, and the programs they start have windows of their own. A leftover psm.exe or simcad.exe can probably confuse the next run, and it keeps its executable file locked, so a rebuild of that program can fail as well. I want the cleanup to rest on something that the system does when the driver's process ends, not on code the driver has to reach.

The system facility for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job is closed, the system ends the processes in it, and a dying process has its handles closed whatever the cause of death. If the driver holds the only handle, the lifetime of the job is the lifetime of the driver. A watchdog process or a cleanup of old processes at the start of the next run would be the alternatives, but both need more machinery and the second one could hit a program that the user started by hand.

One job for the whole driver is enough. A job per `ChildProcess` would need another member in the class, and it would gain nothing here, because `Terminate` already covers the end of a single child. The only event I have to add is the end of the driver, and that is the same moment for all children. So a function-local static in `DriverJob` creates the job at the first start, and later starts share it. Initialisation of such a static is thread-safe, so parallel starts are no concern.

The handle has to stay private to the driver. `Start` switches on handle inheritance when an `output` is given, and a child that inherited the job handle would keep the job open after the driver is gone, which would defeat the whole idea. Passing `nullptr` as security attributes to `CreateJobObjectW` makes the handle non-inheritable, and passing no name means that no other process opens the job by name. Both points deserve a comment, because someone could otherwise add attributes or a name later without seeing the consequence.

I also have to decide when the handle is closed in an orderly end. A static `UniqueHandle` would close it during static destruction, and the job would then end its processes before the destructor of some longer-lived static object had its chance to shut a program down in its own way. I therefore release the handle from its owner on purpose and let the system close it when the process is really gone. The handle is a single one per driver, so this is not a growing leak.

A job normally takes in everything that its processes start. That would be a new effect: if psm.exe starts some other program, that program outlives the driver today, and I do not want to change this quietly. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such grandchildren out of this job without any special flag on their side. The job then holds precisely the processes that `Start` created, which is also the set that `ChildProcess` is responsible for.

The order of steps at the start matters. If the child ran freely before it joined the job, it could start a program or finish before `AssignProcessToJobObject` is reached. With `CREATE_SUSPENDED` the process exists but executes nothing until `ResumeThread`, so it is in the job before its first instruction. A very small gap remains: a driver that dies between `CreateProcessW` and the assignment leaves a suspended process. The attribute list of `STARTUPINFOEXW` could close even that gap, but it needs Windows 10 and a matching SDK target, and a refused job would then probably make the whole start fail. I prefer the variant that degrades gently.

Refusal needs a clear rule. If the job cannot be created, or its limits cannot be set, `CreateDriverJob` gives an empty handle and `RunInDriverJob` skips the assignment. If the assignment itself fails, for example because an old system does not nest jobs, I ignore that result too. In these cases the child runs with just the destructor as its guard, which is the present situation. A test run should not fail because an extra safety net is unavailable.

A failing `ResumeThread` is different, because a process that never runs is useless to the caller. `Start` should then return `std::nullopt`, as it does when `CreateProcessW` fails. To avoid leaving the suspended process behind, I build the `ChildProcess` before resuming, so the early return destroys it and `Terminate` ends the process. This relies on `Running` being true for a suspended process. It is, since the zero wait on its handle gives `WAIT_TIMEOUT`, and I note that dependency beside the check.

Take a driver that starts simcad.exe and then dies from an access violation. Under the present lines `CreateProcessW` gets 0 as its creation flags, the driver's handle to simcad.exe is closed by the system, and simcad.exe keeps running with nobody watching it. Under the new lines simcad.exe is a member of the job, the dying driver closes the only job handle, and the system ends simcad.exe.

Now take a driver that starts psm.exe, lets it finish on its own and reads its exit code. The tests expect 0 after an orderly end, and one of them expects `EXCEPTION_ACCESS_VIOLATION` after a crash. The job sets no limit that touches unhandled exceptions or time, so both codes arrive as before. The process handle and the id that go into the `ChildProcess` still come from the same `PROCESS_INFORMATION`, so callers that poll for windows or wait for the exit need no adjustment. The value returned for a program that does not exist is still `std::nullopt`.

A test should pin down the new behaviour with a small helper driver that starts a long-running program, reports its process id and then calls `TerminateProcess` on itself. The test opens the child by that id beforehand and expects its handle to become signalled within a few seconds. A second case should let the started program start another one and check that this one survives the helper. The existing exit-code tests already cover the ordinary path, including the start from the suspended state, since a child that is never resumed would not produce any exit code.

@@ -4,6 +4,10 @@
  * look at the handle with a zero wait; Terminate asks Running first, so it does nothing once the
  * process has ended or the handle is empty. VisibleWindows enumerates the top-level windows and
  * keeps the visible ones of this process with a given class.
+ *
+ * Destructors do not run when the driver crashes or is killed, so Start also puts each process into
+ * one job that belongs to the driver. The system ends the processes of that job when the driver is
+ * gone. Where the job is refused, the destructor stays the only guard.
  */
 #include "tools/driver/ChildProcess_win32.h"
 
@@ -14,6 +18,48 @@
 
 namespace psm::e2e {
 namespace {
+
+// Creates a job that ends its processes when the last handle to it is closed. Empty when the
+// system refuses the job or its limits.
+UniqueHandle CreateDriverJob() {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep the job open after the driver is gone. Without a name no other process opens the job.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway keeps the programs that a child starts itself out of the job: they may
+    // outlive the driver.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        job.Reset();
+    }
+    return job;
+}
+
+// The one job of this driver, created at the first start; nullptr when there is none.
+HANDLE DriverJob() {
+    // Released on purpose, so that the system closes the handle when the driver's process is gone.
+    // Closing it during static destruction would end the children before the destructors of
+    // longer-lived objects could do so in their own way.
+    static const HANDLE job = CreateDriverJob().Release();
+    return job;
+}
+
+// Puts a process that was created suspended into the driver's job and lets it run. False when it
+// cannot be resumed.
+bool RunInDriverJob(HANDLE process, HANDLE thread) {
+    const HANDLE job = DriverJob();
+    if (job != nullptr) {
+        // A refusal is no reason to fail: the process then runs with its ChildProcess as the only
+        // guard.
+        AssignProcessToJobObject(job, process);
+    }
+    return ResumeThread(thread) != static_cast<DWORD>(-1);
+}
 
 // Carries the wanted process and class into CollectWindow through EnumWindows's LPARAM, and
 // collects the matches.
@@ -59,16 +105,24 @@
         startup.hStdError = output;
     }
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr, 0,
-                        nullptr, directory.c_str(), &startup, &started)) {
+    // Created suspended, so that the process is in the driver's job before its first instruction.
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr,
+                        CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &started)) {
         return std::nullopt;
     }
-    // The thread handle is closed at the end of this scope.
-    const UniqueHandle thread(started.hThread); // only the process is watched
-    return ChildProcess(started.hProcess, started.dwProcessId);
+    // The thread handle serves to resume the process and is closed at the end of this scope; after
+    // that only the process is watched.
+    const UniqueHandle thread(started.hThread);
+    // Owned before it runs, so that a process that cannot be resumed is ended on the way out.
+    ChildProcess child(started.hProcess, started.dwProcessId);
+    if (!RunInDriverJob(child.Handle(), thread.Get())) {
+        return std::nullopt;
+    }
+    return child;
 }
 
 ChildProcess::~ChildProcess() {
+    // The ordinary end; the driver's job covers a driver that never gets here.
     Terminate();
 }
 
@@ -83,7 +137,8 @@
 
 bool ChildProcess::Running() const {
     // An empty handle counts as not running; WAIT_TIMEOUT after a zero wait means the process is
-    // still alive.
+    // still alive. That holds for a suspended process too, and Start relies on it to end a process
+    // that cannot be resumed.
     return m_process && WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT;
 }
 
